GetWordlistInfo should describe the word lists that are actually in use. Today it pairs the number of words in each published list with the algorithm and checksum of whichever checksum record was parsed last, and that need not be the record those lists passed against. A process that published its lists from other texts than the compiled-in ones therefore gets a count and a checksum that do not belong together. Once lists are published, report the algorithm and checksum they were accepted with. Before any successful load, the result should stay as it is.

GetWordlistInfo builds each entry from two sources. The count is the size of g_first, g_last or g_fingerprint, which are filled once, when g_published is still false. The algorithm and checksum come from g_record, which is replaced whenever a record is parsed, by a load or by a re-check. Nothing ties the two together, and the comment above the entries even says so: the count is from the published vector, the rest from the record parsed last.

The mismatch does not need an unusual sequence, because GetWordlistInfo calls VerifyWordlists without arguments before it takes the shared lock. That call checks the compiled-in texts and so leaves the compiled-in record in g_record. If the published lists came from other texts, the entry then has their count and the compiled-in checksum. There is also a gap between the end of VerifyWordlists and the shared lock, in which another thread can check a different record and replace g_record again.

Suppose a process first calls loadAndVerifyAll with a valid set of small texts, where the firstname text is "ann bob" and its record entry has a count of 2. Then it calls GetWordlistInfo. Under the present lines, info["firstname"] holds count 2 together with the checksum of the compiled-in firstname list, a digest that does not match "ann bob". Under the new lines, it holds count 2 and the checksum from the small record, which is the SHA3-512 digest of "ann bob" because that list passed the check.

The way to fix this is to keep the record at the moment of publication. loadAndVerifyAll copies g_record into g_published_record inside the same if (!g_published) block that moves the vectors, and it still holds g_mu exclusively there. At that point g_record is the record that v was just checked against, since the lock has been held since the parse. A later successful load skips the block, so it drops its record along with its words, and the published pair stays consistent. I put the copy before the moves, so an allocation failure in the copy leaves the vectors untouched.

I considered having re-checks leave g_record alone, so that only loads would write it. That is not enough, because a second load can also parse another record while its words are dropped, and a load that fails can replace g_record too. I also considered recomputing the digests from the published vectors, but those hold split words and no longer the white space of the text, so the digest could not be reproduced. A separate copy that is written only with the lists is simpler than either.

The case before any successful load needs care. The vectors are empty then, so g_published_record would give empty strings for the algorithm and checksum, while today a caller gets count 0 with the values from the last parsed record. I keep that result by choosing g_record when g_published is false. In that state another thread can still replace g_record in the gap before the shared lock, as it can today, but there is no published list that the values could contradict.

For ordinary programs nothing visible changes. The command-line program and the benchmarks call InitWordlists with no arguments, so their lists come from the compiled-in texts, and the published record equals the one that VerifyWordlists parses. The existing test that compares the fingerprint checksum with the digest of the compiled-in text should hold for the same reason. GetWordlistInfo also still fails with the VerifyWordlists error when the compiled-in texts do not pass, whatever was published. The cost is one extra copy of three small record entries per process.

A test should publish small custom texts and then check that the count and checksum of each entry both belong to those texts. It needs its own process, because publication happens once and other tests probably load the compiled-in lists first. A second check should call GetWordlistInfo before any load and expect a count of 0 with the compiled-in algorithm and checksum. The comments on the module state and at the top of the file should explain the two records, since their names alone do not say when each one is written.

@@ -1,8 +1,10 @@
 /*
  * Checks three word-list texts against a JSON checksum record and keeps the words of the first run
  * that passes. Loading and re-checking share ParseAndCheckLocked, which parses the record, stores
- * it in g_record and runs loadAndVerify on each list; loadAndVerifyAll then publishes the result,
- * while VerifyWordlists drops it. Both take g_mu exclusively, and GetWordlistInfo takes it shared.
+ * it in g_record and runs loadAndVerify on each list; loadAndVerifyAll then publishes the result
+ * together with the record it passed against, while VerifyWordlists drops it. Both take g_mu
+ * exclusively. GetWordlistInfo takes it shared and describes the published lists by the record
+ * that was published with them.
  * The accessors return references without locking, which works because the vectors are filled
  * once, before other threads start.
  */
@@ -27,8 +29,12 @@
 // Module state. The lock serialises loading and re-checking against GetWordlistInfo; the published
 // lists themselves are written once before other threads exist and then read without it.
 std::shared_mutex g_mu;
+// The record parsed last, by a load or a re-check, whether or not its lists passed.
 Checksums g_record;
 std::vector<std::string> g_first, g_last, g_fingerprint;
+// The record the published lists were checked against. Written once, together with them, and
+// meaningful only while g_published is true.
+Checksums g_published_record;
 bool g_published = false;
 
 // A missing key is not an error here: the entry keeps its defaults, and the list then fails in
@@ -109,7 +115,10 @@
   // The lists are published once; they never change afterwards (readers hold no lock).
   if (!g_published) {
     // A later successful load skips this and drops its freshly parsed words, since callers may
-    // already hold references to the published vectors.
+    // already hold references to the published vectors. Its record is not kept here either, so
+    // g_published_record always belongs to the words beside it.
+    // g_record is still the record v was checked against: g_mu has been held since the parse.
+    g_published_record = g_record;
     g_first = std::move(v->first);
     g_last = std::move(v->last);
     g_fingerprint = std::move(v->fingerprint);
@@ -157,14 +166,16 @@
   if (auto s = VerifyWordlists(); !s) return Fail(s.error());
   std::shared_lock lock(g_mu);
   std::map<std::string, WordlistInfoEntry> info;
-  // The count comes from the published vector, while algorithm and checksum come from the record
-  // parsed last.
-  info["firstname"] = {static_cast<int64_t>(g_first.size()), g_record.Firstname.Algorithm,
-                       g_record.Firstname.Checksum};
-  info["lastname"] = {static_cast<int64_t>(g_last.size()), g_record.Lastname.Algorithm,
-                      g_record.Lastname.Checksum};
-  info["fingerprint"] = {static_cast<int64_t>(g_fingerprint.size()), g_record.Fingerprint.Algorithm,
-                         g_record.Fingerprint.Checksum};
+  // Count, algorithm and checksum all describe the published lists, even if another record has been
+  // parsed since. Before a successful load there is no published record: the counts are 0, and
+  // algorithm and checksum come from the record parsed last.
+  const Checksums& record = g_published ? g_published_record : g_record;
+  info["firstname"] = {static_cast<int64_t>(g_first.size()), record.Firstname.Algorithm,
+                       record.Firstname.Checksum};
+  info["lastname"] = {static_cast<int64_t>(g_last.size()), record.Lastname.Algorithm,
+                      record.Lastname.Checksum};
+  info["fingerprint"] = {static_cast<int64_t>(g_fingerprint.size()), record.Fingerprint.Algorithm,
+                         record.Fingerprint.Checksum};
   return info;
 }
 
